On USB, takeMessage() can hold back a message that has already arrived in full. When the message at the front of the input was cut short, the function waits for the number of bytes its header announces, even if a whole message with its own FF FE or FF FD prefix and a right check byte already stands behind it. A power-off report can be stuck this way until further traffic arrives. Such a message should be delivered at once, and the cut-off one dropped. An incomplete message with no such message behind it must still wait, and input without prefixes must behave as today.

takeMessage() looks at the front of the input, checks the prefix on USB, takes the message length from the header through sizeBehind(), and returns nothing while the input is shorter than the prefix and that length together. This is right when the rest of the message is still on its way. It is wrong when the rest was lost, because the bytes that arrive next belong to another message, and the function merely counts them towards the one that was cut short.

The existing recovery only helps once enough bytes have come. Then the front message fails isSound(), one byte is dropped, and the loop tries again from the next position. Until that point the length test returns early and nothing behind the front is examined. The longer the length in the damaged header, the longer a complete message behind it can be held back. The framing code calls takeMessage() in a loop until it returns nothing, so a held-back message stays in that buffer until more input arrives.

Take the USB input FF FE 46 05 FF FE 61 00 61, assuming that 46 passes isHeader(), as the header of an output message probably does. Its low nibble announces 8 bytes, so with the prefix 10 are needed and only 9 are there. The present code returns nothing, although 61 00 61, the power-off report, is whole and its check is right. With the new code the length test fails as before, but the search finds the second prefix at offset 4, drops the four bytes ahead of it and goes round the loop again. That pass returns 61 00 61 and leaves the input empty.

If the last byte is still missing, the input is FF FE 46 05 FF FE 61 00. The second prefix is found here too, but isSound() rejects a message of two bytes where three are needed. The function therefore returns nothing and leaves all eight bytes in place, exactly as today. When the final 61 arrives, the next call delivers the report.

The search demands three things at an offset: a prefix, a byte that isHeader() accepts, and a whole message with a right check. I do not want to give up the front message as soon as another prefix appears, because FF FE can also occur as data inside a long message that is still arriving. A complete framed message with a right check inside such data remains possible in theory, and the outer message would then be lost. That is far less likely than two matching bytes, and I accept it in exchange for prompt delivery.

I leave input without prefixes alone for the same reason. There, a stray header byte and a matching check would be the only evidence, and a short run of ordinary data could satisfy that by chance. A timeout would be another way to abandon a cut-off message, but the function is given only bytes and a flag, so it has no notion of time.

The prefix test is now needed in two places, so I move it into isPrefixAt(). It keeps the present treatment of a lone FF at the end of the input, which counts as a possible prefix and waits for its second byte. The search never relies on that allowance, since it only visits offsets with at least one byte behind the prefix. The search starts at offset 1, so every hit removes at least one byte and the loop still ends. Because the bytes ahead are removed before the message is built, the unasked flag comes from the delivered message's own mark and not from that of the cut-off one.

A test should pin down both inputs above, including the untouched buffer in the waiting case. It should also cover the same sequence with FF FD as the second prefix, where the message must come out marked as unasked. Finally, 46 05 61 00 61 without prefixes should still return nothing, because its header announces 8 bytes and only 5 are there.

@@ -3,7 +3,8 @@
  * check byte, and picks replies apart. A message's length comes from the low nibble of its header
  * plus two. Results and service-mode reports are searched for within input that may carry other
  * bytes. takeMessage() cuts whole, sound messages off the front of a buffer, with the FF FE or FF
- * FD prefix on USB, and newsOf() sorts them with a table whose first fitting row wins.
+ * FD prefix on USB, where it also passes over a message that was cut short, and newsOf() sorts
+ * them with a table whose first fitting row wins.
  */
 #include "link/lenz_codec.h"
 
@@ -45,6 +46,8 @@
 /// Behind FF, ahead of a message on USB.
 constexpr int kAnswerMark = 0xFE;
 constexpr int kUnaskedMark = 0xFD;
+/// FF and the mark.
+constexpr qsizetype kPrefixSize = 2;
 
 constexpr qsizetype kResultSize = 5;
 constexpr qsizetype kReportSize = 3;
@@ -129,6 +132,25 @@
   return News::Answer;
 }
 
+/// Whether a USB prefix stands at `at`. An FF that ends the input counts as one, since its mark may
+/// still come.
+bool isPrefixAt(const QByteArray& input, qsizetype at) {
+  const int mark = at + 1 < input.size() ? byteAt(input, at + 1) : kAnswerMark;
+  return byteAt(input, at) == 0xFF && (mark == kAnswerMark || mark == kUnaskedMark);
+}
+
+/// Where the first whole, sound message behind the front of a USB input begins, its prefix
+/// included; nothing when there is none.
+std::optional<qsizetype> nextSoundFrame(const QByteArray& input) {
+  for (qsizetype at = 1; at + kPrefixSize < input.size(); ++at) {
+    // FF FE may also be data of a message that is still arriving, so the prefix alone does not
+    // count.
+    if (!isPrefixAt(input, at) || !isHeader(byteAt(input, at + kPrefixSize))) continue;
+    if (isSound(input.mid(at + kPrefixSize))) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray withCheck(QByteArray msg) {
@@ -297,20 +319,19 @@
   return reply.startsWith(bytes({0x01, 0x04, 0x05}));
 }
 
-// Drops one byte at a time until a sound message starts the buffer. When a message is still
-// incomplete, it returns nothing and leaves the input in place for more bytes.
+// Drops bytes until a sound message starts the buffer. When a message is still incomplete, it
+// returns nothing and leaves the input in place for more bytes, unless a sound message already
+// stands behind it on USB.
 std::optional<Message> takeMessage(QByteArray& input, bool usb) {
   while (!input.isEmpty()) {
     qsizetype head = 0;
     if (usb) {
-      // With a single byte in hand the mark is taken as FE, so a lone FF waits instead of being
-      // dropped.
-      const int mark = input.size() > 1 ? byteAt(input, 1) : kAnswerMark;
-      if (byteAt(input, 0) != 0xFF || (mark != kAnswerMark && mark != kUnaskedMark)) {
+      // A lone FF waits for its mark instead of being dropped.
+      if (!isPrefixAt(input, 0)) {
         input.remove(0, 1);
         continue;
       }
-      head = 2;
+      head = kPrefixSize;
       // Only the prefix is in hand yet.
       if (input.size() <= head) return std::nullopt;
     }
@@ -320,7 +341,14 @@
       continue;
     }
     const qsizetype whole = sizeBehind(byteAt(input, head));
-    if (input.size() < head + whole) return std::nullopt;
+    if (input.size() < head + whole) {
+      // A sound message behind this one shows that its rest was lost. Without prefixes, data could
+      // too easily pass for a message, so there the rest is awaited.
+      const auto next = usb ? nextSoundFrame(input) : std::nullopt;
+      if (!next) return std::nullopt;
+      input.remove(0, *next);
+      continue;
+    }
     const Message message{input.mid(head, whole), usb && byteAt(input, 1) == kUnaskedMark};
     if (isSound(message.bytes)) {
       input.remove(0, head + whole);
